calculateIncome works out both withdrawal choices, "Percentage" and "Fixed Amount", in one long function. The two share running variables, and the percentage rate is worked out even when the input is a monthly amount. Anyone changing one choice has to check the other as well. Each choice's yearly calculation should be readable and changeable without the other. The calculation, the chart settings and the report should also decide in one common way which choice is active. Figures, table rows, messages and run-time errors must stay exactly as they are, because the grid and the report depend on them.

calculateIncome currently does three jobs in one body. It reads the inputs and checks the term, it runs one of two quite different year loops, and it writes the total row. The loops sit in the two arms of an if on fixedAmount, and they communicate with the rest through value, totalGrowth, totalIncome, endValue and n, all declared above the if. To know what the total row contains, I have to follow all of those variables through both arms.

The awkwardness already shows in the inputs. rateDrawn is computed from InputValues(3) before the branch, and its comment has to explain that it is meaningful only under "Percentage", because the other arm reads the same input again as a monthly amount. The initial endValue has a similar problem: it matters only when a percentage calculation has no years. Under "Fixed Amount" the do loop always overwrites it before anything reads it.

I want one function per choice. Each takes only what it needs: runPercentage gets the rate and the years, and runFixedAmount gets the monthly amount. Both get the table, the starting value and the growth rate. Neither sees SharedState, so their signatures show what they depend on. calculateIncome keeps the input reading, the years limit and the total row, which really are common to both choices.

The two loops need a common way to hand back what the total row needs: the year count, the two sums and the last end value. A small struct, IncomeRun, carries these. A loop can also fail because a withdrawal is larger than the capital, so the functions return std::optional of that struct, and calculateIncome turns an empty result into cannotWithdraw(). That keeps the message in one place. It also avoids widening IncomeResult, which belongs to the public header and which the form and the tests use.

I considered a small table-writer class that adds each row and accumulates the totals itself. It looks tidier, but the two choices do not sum in the same way. "Percentage" adds currency to currency, while "Fixed Amount" goes through double and back with toCurrency. The growth total is also added after the row is written in one loop, but month by month before the row in the other. A shared accumulator would either blur those differences or need a special path for each. Since the conversion points affect the figures, each loop keeps its own sums in its own order.

That ordering also matters for errors. Currency arithmetic raises Overflow, and the rows written before the error stay in the table. If I summed the year's growth only at the end of a "Fixed Amount" year, after its row, an Overflow in the total could leave one more row behind than today. So the monthly step keeps adding the interest to both the year's sum and the total, exactly where it does now.

One trap in the percentage loop is the year count. The obvious move is to count the years as they complete, but today n is simply set to years after the loop. If InputValues(4) is negative, the loop does not run and n stays negative, so the total row is addressed at n + 1, which is below row 1. Counting completed years would quietly turn that into 0. The form probably does not let a minus sign through, but I set run.years from years up front so that even this case behaves as before.

In the "Fixed Amount" loop, the same few lines appear twice: declare yearGrowth, then call the month lambda some number of times. Making the lambda take the number of months and return the interest they earn removes that repetition. Its result has to go into a named variable before writeRow is called. Passing the call directly as an argument next to run.endValue would leave the evaluation order of the two unspecified, so the row could show the end value from before the months ran.

The final partial year can also lose a level of nesting. The do loop leaves the year count at kMaxYears or below, so returning when it equals kMaxYears is the same as today's if (year < kMaxYears) around the rest. After that return, the remaining lines deal only with the last year, and a reader no longer needs to match a distant closing brace to know which case applies.

FormMode is compared with formmode::kIncomeFixed in three places: in calculateIncome, in finishIncomeCalculation for the chart, and in incomeReport for the labels. The comment in incomeReport says that it takes the choice as calculateIncome does, so that the labels agree with the table. A shared helper, isFixedAmount, turns that agreement into something the code guarantees rather than something three comparisons happen to share.

As a "Percentage" example, take 100,000 at 20 % growth and 15 % drawn for one year. Today the first row holds growth 20,000, income 15,000.0005 and end value 105,000.0005, and row 2 is the total row with year count 1 and the same amounts. In the new form, runPercentage writes that first row and returns those sums, and calculateIncome writes the identical total row from them. With 0 years, the end value is still the unchanged 100,000, since run.endValue starts from the value.

For "Fixed Amount", take 15,500 at 0 % growth and 1,000 a month. The first year draws 12,000 and leaves 3,500, which is not more than the yearly 12,000, so the loop stops. The last year then covers 3 whole months, withdraws 3,500 and ends at 0, and the total row reports 2 years and 15,500 withdrawn. Both forms give these rows. With 10,000 instead, the yearly 12,000 exceeds the capital, so no row is written and cannotWithdraw() supplies the result, as it does now.

Nothing outside this code has to follow. The form Income passes the shared state to calculateIncome and then uses result.years for the grid, and that contract is unchanged, as is the propagation of RuntimeError, because neither new function catches anything. The new functions, the struct and the helper all live in unnamed namespaces, so the header needs no declaration for them. The only new include is optional, and the comment at the top of the code should say that the year rows now come from the loop of the choice.

The tests should pin the whole table rather than only the return value, because that is where a slip in this work would show. Useful cases are a percentage run with zero years, one refused by too large a withdrawal, a fixed amount that runs out in a partial year, and one that reaches 50 years with money left. Each should check the total row as well as the last year's row. Capital exactly equal to a year's withdrawals is worth a case too, since yearly > value.toDouble() accepts it.

@@ -1,8 +1,9 @@
 /*
  * Works out how a retirement capital grows and is drawn down, and turns the result into grid rows,
  * help text and a printed report. calculateIncome reads the inputs and FormMode from the shared
- * state and writes one table row a year plus a total row. The grid and report functions read that
- * table and compute no yearly figures themselves, so they have to run after it.
+ * state, leaves the year rows to the year loop of the withdrawal choice and adds the total row. The
+ * grid and report functions read that table and compute no yearly figures themselves, so they have
+ * to run after it.
  * finishIncomeCalculation comes between calculation and report, since it stores the year count
  * that the report needs under "Fixed Amount". The amounts pass between double, single and currency
  * at set points, and moving a conversion changes the figures.
@@ -10,6 +11,7 @@
 #include "calculators/income/RetirementIncome.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calculators/frame/Figures.h"
 #include "calculators/frame/HelpText.h"
@@ -24,6 +26,11 @@
 // The year's monthly steps raise a year's growth by the single 1/12.
 constexpr float kTwelfth = 1.0f / 12.0f;  // 0.083333336
 constexpr int kMonths = 12;
+
+// The withdrawal choice. Calculation, chart and report all ask here, so they cannot disagree.
+bool isFixedAmount(const SharedState& state) {
+    return state.FormMode == formmode::kIncomeFixed;
+}
 
 // The year goes into its cell as a 16-bit integer; the cast fixes the cell's type, and the limit
 // on years keeps the value well within range.
@@ -38,6 +45,14 @@
     result.emptyHelpBox = true;
     return result;
 }
+
+// What a year loop hands back for the total row, its year rows being in the table by then.
+struct IncomeRun {
+    int years = 0;
+    Currency totalGrowth;
+    Currency totalIncome;
+    double endValue = 0.0;
+};
 
 // The table is indexed by column first, then row.
 void writeRow(Array2<Cell>& table, int row, Cell year, Cell growth, Cell income, Cell value) {
@@ -82,10 +97,94 @@
     return toCurrency(static_cast<double>(monthly));
 }
 
+namespace {
+
+// The year loop of "Percentage": income and growth of each year on the value at its start. Gives
+// no run when a year's income is more than the value; the rows before that year stay.
+std::optional<IncomeRun> runPercentage(Array2<Cell>& table, Currency value, float growth, double rateDrawn,
+                                       int years) {
+    const Currency growth4 = toCurrency(static_cast<double>(growth));
+    IncomeRun run;
+    run.years = years;
+    run.endValue = value.toDouble();  // with no years, the value stays as it was
+    // With 100,000 at 20 % growth and 15 % drawn, year 1 has income 15,000.0005, growth 20,000
+    // and end value 105,000.0005, and year 2 starts from that end value as currency.
+    for (int year = 1; year <= years; ++year) {
+        const Currency income = AnnualIncome(value, rateDrawn);
+        // Tested before the year's row is written. A value of 0 also ends here, since its
+        // income still comes out as 0.0005.
+        if (income > value) return std::nullopt;
+        run.endValue = YearEndValue(value, growth, rateDrawn);
+        const Currency yearGrowth = value * growth4;
+        writeRow(table, year, int16(year), yearGrowth, income, run.endValue);
+        run.totalGrowth += yearGrowth;
+        run.totalIncome += income;
+        value = toCurrency(run.endValue);
+    }
+    return run;
+}
+
+// The year loop of "Fixed Amount": full years until year 50, or until a year ends with no more
+// than a year's withdrawals left, which a last year then pays out. Gives no run, and writes no
+// row, when the capital does not cover the first year.
+std::optional<IncomeRun> runFixedAmount(Array2<Cell>& table, Currency value, float growth, double monthly) {
+    const double yearly = kMonths * monthly;
+    const Currency rate4 = monthlyRate(growth);
+    // Needed only for the first year; after that the loop condition checks that more than a
+    // year's withdrawals remain. Capital exactly equal to a year's withdrawals is accepted.
+    if (yearly > value.toDouble()) return std::nullopt;
+
+    IncomeRun run;
+    // Runs `count` months and gives the interest they earn. One month: its interest on the value,
+    // then the monthly amount taken out; the value goes on as currency.
+    auto runMonths = [&](int count) {
+        Currency earned;
+        for (int m = 0; m < count; ++m) {
+            // With 100,000 at 0.0080 and 1,000 a month, the first month earns 800 and leaves
+            // 99,800; the second earns 798.40 and leaves 99,598.40.
+            const Currency interest = value * rate4;
+            run.endValue = (value + interest).toDouble() - monthly;
+            earned += interest;
+            run.totalGrowth += interest;
+            value = toCurrency(run.endValue);
+        }
+        return earned;
+    };
+
+    // The first year always runs in full, which the test above makes affordable.
+    do {
+        const Currency yearGrowth = runMonths(kMonths);
+        ++run.years;
+        writeRow(table, run.years, int16(run.years), yearGrowth, yearly, run.endValue);
+        run.totalIncome = toCurrency(run.totalIncome.toDouble() + yearly);
+    } while (run.years < kMaxYears && run.endValue > yearly);
+    // At the year limit the last row keeps its remaining value, even with money left.
+    if (run.years == kMaxYears) return run;
+
+    // The last year: the whole months the rest still pays, then everything left goes out with the
+    // interest of those months. With 3,500 left and 1,000 a month this gives 3 months. Less than
+    // one month's amount gives 0 months, so the rest goes out without interest.
+    const double start = run.endValue;
+    const double months = std::floor(checkedDivide(start, monthly));
+    const Currency yearGrowth = runMonths(static_cast<int>(months));
+    // Covers the whole months and the remainder together. In the 3,500 example at 0.0080 the three
+    // months earn 60.61, so 3,560.61 goes out: 3,000 in monthly amounts and 560.61 as the rest.
+    const double withdrawal = start + yearGrowth.toDouble();
+    // The remainder is already counted in the withdrawal, so it is taken off here; at most a
+    // fraction below currency precision stays.
+    run.endValue = run.endValue - toCurrency(run.endValue).toDouble();
+    ++run.years;
+    writeRow(table, run.years, int16(run.years), yearGrowth, withdrawal, run.endValue);
+    run.totalIncome = toCurrency(run.totalIncome.toDouble() + withdrawal);
+    return run;
+}
+
+}  // namespace
+
 IncomeResult calculateIncome(SharedState& state) {
     IncomeResult result;
-    const bool fixedAmount = state.FormMode == formmode::kIncomeFixed;
-    Currency value = state.InputValues(1);
+    const bool fixedAmount = isFixedAmount(state);
+    const Currency value = state.InputValues(1);
     const float growth = static_cast<float>(state.InputValues(2).toDouble() / 100.0);
     const int years = fixedAmount ? 0 : toInt16(state.InputValues(4));
     // Tested before the first write, so a refused term leaves the table untouched. "Fixed Amount"
@@ -94,94 +193,19 @@
         result.message = {kYearsLimitMessage};
         return result;
     }
-    // Meaningful only under "Percentage"; the other branch reads the same input again as a monthly
-    // amount.
-    const double rateDrawn = state.InputValues(3).toDouble() / 100.0;
+    // A yearly rate in percent under "Percentage", a monthly amount under "Fixed Amount".
+    const double drawn = state.InputValues(3).toDouble();
     Array2<Cell>& table = state.TrendData;
 
-    Currency totalGrowth, totalIncome;
-    double endValue = value.toDouble();  // with no years, the value stays as it was
-    int n = 0;
-
-    if (!fixedAmount) {
-        // Income and growth of each year on the value at its start.
-        const Currency growth4 = toCurrency(static_cast<double>(growth));
-        // With 100,000 at 20 % growth and 15 % drawn, year 1 has income 15,000.0005, growth 20,000
-        // and end value 105,000.0005, and year 2 starts from that end value as currency.
-        for (int year = 1; year <= years; ++year) {
-            const Currency income = AnnualIncome(value, rateDrawn);
-            // Tested before the year's row is written. A value of 0 also ends here, since its
-            // income still comes out as 0.0005.
-            if (income > value) return cannotWithdraw();
-            endValue = YearEndValue(value, growth, rateDrawn);
-            const Currency yearGrowth = value * growth4;
-            writeRow(table, year, int16(year), yearGrowth, income, endValue);
-            totalGrowth += yearGrowth;
-            totalIncome += income;
-            value = toCurrency(endValue);
-        }
-        n = years;
-    } else {
-        const double monthly = state.InputValues(3).toDouble();
-        const double yearly = kMonths * monthly;
-        const Currency rate4 = monthlyRate(growth);
-        // Needed only for the first year; after that the loop condition checks that more than a
-        // year's withdrawals remain. Capital exactly equal to a year's withdrawals is accepted.
-        if (yearly > value.toDouble()) return cannotWithdraw();
-
-        // One month: the month's interest on the value, then the monthly
-        // amount taken out; the value goes on as currency.
-        auto month = [&](Currency& yearGrowth) {
-            // With 100,000 at 0.0080 and 1,000 a month, the first month earns 800 and leaves
-            // 99,800; the second earns 798.40 and leaves 99,598.40.
-            const Currency interest = value * rate4;
-            endValue = (value + interest).toDouble() - monthly;
-            yearGrowth += interest;
-            totalGrowth += interest;
-            value = toCurrency(endValue);
-        };
-
-        // Full years until year 50, or until a year ends with no more than a year's withdrawals left.
-        int year = 0;
-        // The first year always runs in full, which the test above makes affordable. Reaching the
-        // year limit stops the loop even with money left.
-        do {
-            ++year;
-            Currency yearGrowth;
-            for (int m = 0; m < kMonths; ++m) month(yearGrowth);
-            writeRow(table, year, int16(year), yearGrowth, yearly, endValue);
-            totalIncome = toCurrency(totalIncome.toDouble() + yearly);
-        } while (year < kMaxYears && endValue > yearly);
-
-        // Skipped when the loop ended at the year limit, so the last row then keeps its remaining
-        // value.
-        if (year < kMaxYears) {
-            // The last year: the whole months the rest still pays, then
-            // everything left goes out with the interest of those months.
-            const double start = endValue;
-            // With 3,500 left and 1,000 a month this gives 3 months. Less than one month's amount
-            // gives 0 months, so the rest goes out without interest.
-            const double months = std::floor(checkedDivide(endValue, monthly));
-            Currency yearGrowth;
-            for (int m = 0; m < static_cast<int>(months); ++m) month(yearGrowth);
-            // Covers the whole months and the remainder together. In the 3,500 example at 0.0080
-            // the three months earn 60.61, so 3,560.61 goes out: 3,000 in monthly amounts and
-            // 560.61 as the rest.
-            const double withdrawal = start + yearGrowth.toDouble();
-            // The remainder is already counted in the withdrawal, so it is taken off here; at most
-            // a fraction below currency precision stays.
-            endValue = endValue - toCurrency(endValue).toDouble();
-            ++year;
-            writeRow(table, year, int16(year), yearGrowth, withdrawal, endValue);
-            totalIncome = toCurrency(totalIncome.toDouble() + withdrawal);
-        }
-        n = year;
-    }
+    const std::optional<IncomeRun> run = fixedAmount
+                                             ? runFixedAmount(table, value, growth, drawn)
+                                             : runPercentage(table, value, growth, drawn / 100.0, years);
+    if (!run) return cannotWithdraw();
 
     // The total row follows directly after the last year. With no years it is row 1, with zero
     // sums and the unchanged starting value.
-    writeRow(table, n + 1, int16(n), totalGrowth, totalIncome, endValue);
-    result.years = int16(n);
+    writeRow(table, run->years + 1, int16(run->years), run->totalGrowth, run->totalIncome, run->endValue);
+    result.years = int16(run->years);
     return result;
 }
 
@@ -200,7 +224,7 @@
 
 void finishIncomeCalculation(SharedState& state, const IncomeResult& result) {
     state.ResultRows = result.years;
-    if (state.FormMode == formmode::kIncomeFixed) {
+    if (isFixedAmount(state)) {
         state.ChartKind = ChartKind::IncomeValueAtStart;
         state.ChartTitle = kIncomeStartChartTitle;
     } else {
@@ -280,7 +304,7 @@
 CalculatorReport incomeReport(const SharedState& state) {
     // The choice is taken from FormMode, as in calculateIncome, so the labels printed agree with
     // the table's contents.
-    const bool fixedAmount = state.FormMode == formmode::kIncomeFixed;
+    const bool fixedAmount = isFixedAmount(state);
     const std::string& cur = state.CurrencySymbol;
     auto money = [&](Currency v) { return moneyText(cur, v, kAmountPicture, 14); };
     // The percent picture multiplies by 100, hence the division: an input of 12.5 goes in as 0.125
